The page setup dialog tests say little about what OK, Cancel or a refusal does to the rest of the record. Most read back only one to three members, and the sample A4 page has four equal margins, so a margin stored on the wrong side would pass. Please make these tests compare the record's seven numbers and its orientation together, using a page whose margins all differ. Also cover turning a portrait page to landscape, typing into all seven edits, right and bottom margins at their limits, room checks in landscape, storing spun values, and cancelling page setup from the form view.

The dialog edits a CQkPageSet with seven numbers and an orientation, but the tests look at that record through a keyhole. After the truncation test presses OK it reads PageLeft and PageRow, after a refusal it reads PageWidth, and after the form view's command it reads PageLength and PageWidth. A fault that also disturbed a neighbouring member would pass each of those checks.

The sample page makes this worse. a4() assigns 100 to PageTop, PageBottom, PageLeft and PageRight in one chained statement. If the dialog showed the top margin in the bottom edit, or stored left into right, the list of shown texts would still read 10.0 four times and the record would still hold 100 four times. No comparison on such a page can tell the sides apart, however complete it is.

So two things have to change together: the page needs margins that differ, and the checks need to take in the whole record. I choose 120 for the top, 100 for the bottom, 180 for the left and 150 for the right. The bottom stays at 100 on purpose, because the refusal cases count on 297 less 10 less a top of 277 leaving exactly 10. The left avoids 200, because 20.05 typed into the left edit is stored as 200, and that check would prove nothing if the page started there.

For the comparison I follow the idea that shown() already uses for the edits: one list in field number order. A small helper, stored(), returns the seven numbers in that order with PageCopies last. A Field value then indexes the list directly, which the refusal loop can use. The alternative is CQkPageSet's operator!=, which compares every setting, but a failure there would only say that something differs. A list of integers shows which position is wrong and what it holds.

Take the truncation test as an example. With 20.05 and 4.99 typed, the present lines accept any record whose PageLeft is 200 and whose PageRow is 49. The new line expects 2100, 2970, 49, 120, 100, 200, 150 and 1. If OK also wrote the left value into PageRight, the present checks would pass, while the new one would show 200 where 150 belongs.

Cancel deserves the same treatment. Today that block reads only PageLeft after reject(), although it typed a spacing as well. I compare the whole record with a fresh a4(1), and I also select landscape before rejecting, since OK writes the orientation along with the numbers and Cancel must therefore keep both.

Orientation is tested in one direction only: a landscape record is opened, kept, and then turned to portrait. The reverse turn is just as likely to go wrong, because the stored pair has to become 2970 by 2100 while the edits keep showing 210.0 by 297.0. The dialog has an accessor for the portrait button but none for the landscape one, and its header is not part of this work. Unchecking the portrait button is no way in, since Qt ignores that for the checked button of an exclusive group. The helper therefore searches the dialog's radio buttons for the one that is not PortraitButton(). The dialog declares only those two, so the search should be unambiguous, and the tests assert that it found something.

Next comes a test that types a different value into each edit. With 182.0, 257.0, 6.5, 21.0, 13.5, 17.2 and 9.8, a portrait record must end as 1820, 2570, 65, 210, 135, 172 and 98, and a landscape record must have only the first two exchanged. Opening the dialog again must show the typed texts, which checks reading and writing against each other. These numbers stay well inside the room limits: 182 less 17.2 and 9.8 leaves 155 across.

The refusal table exercises the room rules by changing the width and the left and top margins only. The sums are symmetrical, so the right and bottom edits should meet the same limits. With a left margin of 18, a right margin of 142 leaves 50 of 210 and passes, while 142.1 leaves 49.9 and is refused with the focus on Width. With a top of 12, a bottom of 275 leaves 10 of 297 and passes, while 275.1 is refused with the focus on Bottom. The messages are the two the table already holds, so I introduce no text of which I am unsure.

Inside that loop a passing case now also states what was stored. I take the record's list before the dialog opens, replace the entry of the changed field with the typed whole millimetres times ten, and compare. The page is portrait there, so the field number and the position in the list agree. A refused case compares with the list untouched, which strengthens the present check that PageWidth is still 2100.

Landscape adds a subtle point to the room rule. PageSetupRules::Check receives only the texts, and the texts show the page as portrait, so the width that counts is 210 even when the printed page is 297 wide. With the right margin at 15, a left of 145 leaves exactly 50 and 145.1 does not. Measured against 297, the second value would leave 136.9 and pass. A short test pins both sides of that limit and shows that the refusal leaves the record alone.

The spin test needs its expected texts adjusted to the new margins: the top steps from 12.0 to 11.9, and the left edit shows 18.0. I also have it confirm that the record is untouched after all the stepping. A second dialog then steps the bottom up and the left down and accepts, which must store 101 and 179. That joins the spins to the values that OK writes.

For the form view, the command test keeps its route through the timer and the modal dialog but compares the whole page set, so the 200 typed as width must give 2000 in PageLength and nothing else may move. Its counterpart is missing: RunPageSetupDialog works on a copy and returns true on OK, so a rejected dialog must leave m_pageSet as it was. The new test types the same 200 and rejects.

I leave two gaps alone. The length edit has limits of its own, but nothing here settles their values or their message, so a case for them would be a guess. OnDefaults probably loads values that depend on the document type, and those would still have to be checked before a test could state them. Every number I do expect follows either from the rules these tests already assert or from the dialog's declared behaviour.

@@ -33,7 +33,7 @@
 namespace {
 using namespace PageSetupRules;
 
-// An A4 page as printed, with 10 mm margins and 5 mm spacing.
+// An A4 page as printed, with 5 mm spacing and a different margin on each side.
 CQkPageSet a4(int nCopies)
 {
     CQkPageSet s;
@@ -43,7 +43,11 @@
     s.PageWidth = nCopies ? 2100 : 2970;
     s.PageLength = nCopies ? 2970 : 2100;
     s.PageRow = 50;
-    s.PageTop = s.PageBottom = s.PageLeft = s.PageRight = 100;
+    // No two margins are equal, so one read from or written to the wrong side shows.
+    s.PageTop = 120;
+    s.PageBottom = 100;
+    s.PageLeft = 180;
+    s.PageRight = 150;
     return s;
 }
 
@@ -56,6 +60,25 @@
         texts << dlg.Edit(i)->text();
     return texts;
 }
+
+// The record's numbers in field number order too, so that a Field indexes them, with the
+// orientation last. Width and length are as printed: a landscape record has them swapped against
+// the texts of shown().
+QList<int> stored(const CQkPageSet& s)
+{
+    return {s.PageWidth,  s.PageLength, s.PageRow,   s.PageTop,
+            s.PageBottom, s.PageLeft,   s.PageRight, s.PageCopies};
+}
+
+// The dialog gives out its portrait button only; the landscape one is the other radio button.
+QRadioButton* landscapeButton(const CFormPageSetupDlg& dlg)
+{
+    const QList<QRadioButton*> buttons = dlg.findChildren<QRadioButton*>();
+    for (QRadioButton* pButton : buttons)
+        if (pButton != dlg.PortraitButton())
+            return pButton;
+    return nullptr;
+}
 } // namespace
 
 TEST(FormPageSetupDlg, LandscapeOpensAsPortraitAndIsStoredSwapped)
@@ -63,24 +86,73 @@
     CQkPageSet s = a4(0);
     {
         CFormPageSetupDlg dlg(&s, 145, 0);
-        EXPECT_EQ(shown(dlg), QStringList({"210.0", "297.0", "5.0", "10.0", "10.0", "10.0", "10.0"}));
+        EXPECT_EQ(shown(dlg), QStringList({"210.0", "297.0", "5.0", "12.0", "10.0", "18.0", "15.0"}));
         EXPECT_FALSE(dlg.PortraitButton()->isChecked());
-        EXPECT_EQ(s.PageWidth, 2970) << "opening leaves the record as it is";
+        EXPECT_EQ(stored(s), stored(a4(0))) << "opening leaves the record as it is";
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(s.PageCopies, 0);
-    EXPECT_EQ(s.PageWidth, 2970);
-    EXPECT_EQ(s.PageLength, 2100);
+    EXPECT_EQ(stored(s), QList<int>({2970, 2100, 50, 120, 100, 180, 150, 0}));
 
     // Portrait is the one thing changed: the dialog already shows 210.0 by 297.0, so OK now stores
     // the pair unswapped.
     CFormPageSetupDlg dlg(&s, 145, 0);
     dlg.PortraitButton()->setChecked(true);
     dlg.accept();
-    EXPECT_EQ(s.PageCopies, 1);
-    EXPECT_EQ(s.PageWidth, 2100);
-    EXPECT_EQ(s.PageLength, 2970);
+    EXPECT_EQ(stored(s), QList<int>({2100, 2970, 50, 120, 100, 180, 150, 1}));
+}
+
+TEST(FormPageSetupDlg, PortraitTurnedToLandscapeIsStoredSwapped)
+{
+    CQkPageSet s = a4(1);
+    CFormPageSetupDlg dlg(&s, 145, 0);
+    EXPECT_TRUE(dlg.PortraitButton()->isChecked());
+    QRadioButton* pLandscape = landscapeButton(dlg);
+    ASSERT_NE(pLandscape, nullptr);
+    pLandscape->setChecked(true);
+    // The edits go on showing the paper as portrait; only the stored pair is exchanged.
+    EXPECT_EQ(shown(dlg), QStringList({"210.0", "297.0", "5.0", "12.0", "10.0", "18.0", "15.0"}));
+    dlg.accept();
+    EXPECT_EQ(stored(s), QList<int>({2970, 2100, 50, 120, 100, 180, 150, 0}));
+}
+
+TEST(FormPageSetupDlg, EachEditIsStoredInItsOwnMember)
+{
+    const QStringList typed({"182.0", "257.0", "6.5", "21.0", "13.5", "17.2", "9.8"});
+    for (const int nCopies : {1, 0}) {
+        SCOPED_TRACE(nCopies ? "portrait" : "landscape");
+        CQkPageSet s = a4(nCopies);
+        {
+            CFormPageSetupDlg dlg(&s, 145, 0);
+            for (int i = 0; i < FieldCount; ++i)
+                dlg.Edit(i)->setText(typed[i]);
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        // Only the paper is exchanged for landscape, the margins keep their sides.
+        EXPECT_EQ(stored(s), nCopies ? QList<int>({1820, 2570, 65, 210, 135, 172, 98, 1})
+                                     : QList<int>({2570, 1820, 65, 210, 135, 172, 98, 0}));
+        CFormPageSetupDlg dlg(&s, 145, 0);
+        EXPECT_EQ(shown(dlg), typed);
+    }
+}
+
+// The checks take the texts, so the room across is measured on the 210 shown, not on the 297 that
+// a landscape page is wide: less the right margin's 15, a left of 145 leaves the 50 needed.
+TEST(FormPageSetupDlg, LandscapeRoomIsCheckedOnTheShownWidth)
+{
+    CQkPageSet s = a4(0);
+    CFormPageSetupDlg dlg(&s, 145, 0);
+    MessageRecorder messages;
+    dlg.Edit(Left)->setText("145.1");
+    dlg.accept();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(stored(s), stored(a4(0)));
+    dlg.Edit(Left)->setText("145");
+    dlg.accept();
+    EXPECT_EQ(messages.texts().size(), 1) << "the second OK passes without a message";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(s), QList<int>({2970, 2100, 50, 120, 100, 1450, 150, 0}));
 }
 
 TEST(FormPageSetupDlg, OkStoresTruncatedTenthsAndCancelKeepsTheNumbers)
@@ -90,17 +162,19 @@
         CFormPageSetupDlg dlg(&s, 145, 0);
         dlg.Edit(Left)->setText("20.05");
         dlg.Edit(Spacing)->setText("4.99");
+        QRadioButton* pLandscape = landscapeButton(dlg);
+        ASSERT_NE(pLandscape, nullptr);
+        pLandscape->setChecked(true);
         dlg.reject();
     }
-    EXPECT_EQ(s.PageLeft, 100);
+    EXPECT_EQ(stored(s), stored(a4(1))) << "Cancel keeps the orientation as well";
     CFormPageSetupDlg dlg(&s, 145, 0);
     dlg.Edit(Left)->setText("20.05");
     dlg.Edit(Spacing)->setText("4.99");
     dlg.accept();
     // 20.05 mm is 200.5 tenths and 4.99 mm is 49.9; both lose the fraction, where rounding would
     // make the spacing 50.
-    EXPECT_EQ(s.PageLeft, 200);
-    EXPECT_EQ(s.PageRow, 49);
+    EXPECT_EQ(stored(s), QList<int>({2100, 2970, 49, 120, 100, 200, 150, 1}));
 }
 
 // The dialog shows the first failed check, focuses its field and stays open.
@@ -127,8 +201,12 @@
         {"width 999.1", Width, "999.1", badWidth, Width},
         {"left + right = width - 50", Left, "160", "", -1},
         {"0.1 more", Left, "160.1", noRoomX, Width},
+        {"right margin up to the same limit", Right, "142", "", -1},
+        {"0.1 more on the right", Right, "142.1", noRoomX, Width},
         {"length - top - bottom = 10", Top, "277", "", -1},
         {"less", Top, "277.1", noRoomY, Bottom},
+        {"bottom margin up to the same limit", Bottom, "275", "", -1},
+        {"0.1 more at the bottom", Bottom, "275.1", noRoomY, Bottom},
         {"spacing 0", Spacing, "0", "打印行间距无效，\r\r输入另一个数。", Spacing},
         {"negative", Right, "-1", "无效的页右边距，\r\r输入另一个数。", Right},
         {"empty", Top, "", "无效的页头长度，\r\r输入另一个数。", Top},
@@ -139,8 +217,10 @@
         CQkPageSet s = a4(1);
         // With no right margin the sums are short: width 210 less left 160 leaves 50, which
         // passes, and 160.1 leaves 49.9, which does not. Downwards, 297 less the bottom's 10 and a
-        // top of 277 leaves 10, the least allowed.
+        // top of 277 leaves 10, the least allowed. A right margin of 142 beside the left's 18, and
+        // a bottom of 275 with the top's 12, come to the same sums.
         s.PageRight = 0;
+        QList<int> expected = stored(s);
         CFormPageSetupDlg dlg(&s, 145, 0);
         dlg.show();
         // QApplication::focusWidget() gives a widget of the active window, so the dialog has to be
@@ -152,12 +232,16 @@
         if (c.strMessage.isEmpty()) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_TRUE(messages.texts().isEmpty());
+            // The texts that pass are whole millimetres, and the page is portrait, so the field's
+            // number is also its place in the list.
+            expected[c.nField] = QString(c.pText).toInt() * 10;
+            EXPECT_EQ(stored(s), expected);
             continue;
         }
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(messages.texts(), QStringList({c.strMessage}));
         EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(c.nFocus));
-        EXPECT_EQ(s.PageWidth, 2100) << "a refused OK writes nothing";
+        EXPECT_EQ(stored(s), expected) << "a refused OK writes nothing";
     }
 }
 
@@ -193,7 +277,7 @@
     dlg.Edit(Right)->setText("x"); // read as -1 by every spin, and left as shown
     dlg.Spin(Width, true);
     dlg.Spin(Top, false);
-    EXPECT_EQ(shown(dlg), QStringList({"210.1", "297.0", "5.0", "9.9", "10.0", "10.0", "x"}));
+    EXPECT_EQ(shown(dlg), QStringList({"210.1", "297.0", "5.0", "11.9", "10.0", "18.0", "x"}));
     dlg.Edit(Bottom)->setText("0.0");
     dlg.Spin(Bottom, false); // refused at zero
     EXPECT_EQ(dlg.Edit(Bottom)->text(), "0.0");
@@ -201,6 +285,14 @@
     dlg.Spin(Width, true); // an empty edit steps from 0
     // The spin does not keep to the least width of 10 that OK asks for.
     EXPECT_EQ(dlg.Edit(Width)->text(), "0.1");
+    EXPECT_EQ(stored(s), stored(a4(1))) << "a spin changes its edit alone";
+
+    // The stepped texts are what OK stores.
+    CFormPageSetupDlg next(&s, 145, 0);
+    next.Spin(Bottom, true);
+    next.Spin(Left, false);
+    next.accept();
+    EXPECT_EQ(stored(s), QList<int>({2100, 2970, 50, 120, 101, 179, 150, 1}));
 }
 
 TEST(FormPageSetupDlg, FontListShowsEachRegionAndRefusesListEditing)
@@ -252,6 +344,20 @@
     view.onCommand(57605);
     // The record is landscape, so the 200 typed as width lands in PageLength, as 2000, and
     // PageWidth keeps 2970.
-    EXPECT_EQ(view.m_pageSet.PageLength, 2000);
-    EXPECT_EQ(view.m_pageSet.PageWidth, 2970);
-}
+    EXPECT_EQ(stored(view.m_pageSet), QList<int>({2970, 2000, 50, 120, 100, 180, 150, 0}));
+}
+
+// The dialog edits a copy, so the view's own page set is the same after 取消.
+TEST(FormPageSetupDlg, CancelledPageSetupKeepsTheViewsPageSet)
+{
+    CThirdView view;
+    view.m_pageSet = a4(0);
+    QTimer::singleShot(0, [] {
+        auto* pDlg = qobject_cast<CFormPageSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        pDlg->Edit(Width)->setText("200");
+        pDlg->reject();
+    });
+    view.onCommand(57605);
+    EXPECT_EQ(stored(view.m_pageSet), stored(a4(0)));
+}
